The bitmap surface tests compare pixels with raw memory comparisons and fixed byte counts, so a failure does not say which pixel is wrong. The tests for refused or incomplete data records look at the width and the first pixel, although they claim that the bitmap stays as it was. Make pixel comparisons cover size and all pixels, and have a failure name the first differing pixel in image coordinates. Also cover records that are not square, records cut at any point inside their pixels, and assigning varied pixels to a window bitmap. Existing checks must keep their strength.

The pixel checks in these tests come in two forms, and both are weak. Where two whole bitmaps are compared, the test calls `std::memcmp` on the two `Bits()` pointers with a byte count worked out by hand, and expects 0. Where the claim is that a bitmap stays as it was, the test looks at `Width()` and `Bits()[0]`. The first form detects a difference but does not explain it. The second form misses most differences altogether.

With `memcmp`, the failure output is some nonzero number next to 0. That does not say whether a single mask byte is off, whether the rows are upside down, or whether the size is wrong. The byte counts are also copies of the size used in the setup. The 60 in the assign test is five by three pixels times four bytes, and the 676 in the record test is 13 by 13 times four. If someone changes the setup and forgets the count, the comparison covers only part of the bitmap or reads past its end.

The record edge cases matter more. The comment there says that a truncated record is refused and the bitmap stays as it was. Suppose a regression overwrites the last pixel in memory of the 3 by 2 bitmap before the error is raised. The present checks still pass, because the width is 3 and `Bits()[0]` still equals `first`. A changed height passes as well, since no check in that part reads `Height()`.

What I want is one comparison that takes two bitmaps and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when it is used in `EXPECT_TRUE`, so call sites stay at one line and can still append their own context. An alternative is to keep `memcmp` and add a streamed hint at each call, but a hint written in advance cannot name the pixel that differs. Looping over pixels with `EXPECT_EQ` at each site would print a line for every wrong pixel, which buries the useful one.

`SamePixels` checks the sizes first and reports both when they differ. That has to come before any pixel access, because a 4 by 3 and a 3 by 4 bitmap both hold 12 pixels, and a comparison of the raw memory could call them equal. When the sizes match, it walks the image through `ScanLine`, top row first, counts the differing pixels and remembers the first one. Two bitmaps without a size compare as equal, since the loops have nothing to visit.

I use image coordinates instead of an index into `Bits()` because the pixels are stored bottom-up. An index of 5 in a 3 by 2 bitmap is the right-hand pixel of the top row, which nobody wants to work out from a failure message. For the regression described above, the new check reports "1 of 6 pixels differ, first at (2, 0)", followed by the two pixel words.

The words are printed as eight hexadecimal digits with the mask first, which is the order that `PixelWord` gives and the order in which the existing expectations are written. They need padding, or a small mask would shift the digits: a pixel of blue 1, green 2, red 3 and mask 4 has to read 04030201. An `AssertionResult` builds each streamed value separately, so a manipulator such as `std::hex` does not carry over to the next value. A small formatting function around `std::snprintf` is simpler, and it needs `<cstdio>`.

Since other checks now rest on this comparison, it needs a test of its own. A helper that always answers true would silently disable everything built on it. The test puts one difference in a mask byte at column 2 of row 1 and expects the complete message. It then adds a second difference at column 3 of row 0, and the message must move to that pixel and count 2 of 12. Searching in memory order would report row 1 first, so this also pins the top-down order. The swapped 4 by 3 and 3 by 4 sizes are covered there too.

For the edge cases, I take a copy of the bitmap with `Assign` and compare against it after each record that must not have an effect. The copy replaces the `first` variable and the width checks next to it, and it is strictly stronger, because size and first pixel are part of what it compares. A comparison between the two refusals separates them, so a failure shows which record did the damage. The copy is taken again before the three-byte record and before the wrapped one, because the bitmap has legitimately changed by then.

The truncation cases also leave a boundary open. One record promises 2 by 2 pixels, or 16 bytes, and brings 6. The other promises 65535 by 65535 and brings 4. A length test that is off by one still refuses both. I therefore write the record of a 4 by 2 bitmap, which is 36 bytes long, and cut it at each length from 5 to 35. Each cut has to raise `EDIBError` and leave the bitmap alone. Under the present checks, a reader that accepts 35 bytes goes unnoticed, while under the new ones the last cut fails and names its length.

I start the cuts at 5 bytes, so that at least one pixel byte is present. A record too short for its four-byte header is a different case: it is ignored without an error, and the `{9, 0, 9}` record already covers it. I leave the record that consists of a header alone out of the loop, because the statement being checked concerns pixel data that stops early.

The successful reads use square sizes: 13 by 13, 2 by 2 and 1 by 1. A reader that swaps width and height would pass all of them. The 5040 by 80 strip pins the order of the two fields, but only on the writing side. A round trip over 1 by 6, 6 by 1, 3 by 7 and 9 by 4 closes that. The target starts at 5 by 5, so the first three fit into the 25 pixels it already has and the last one, with 36, does not.

The window bitmap test assigns a bitmap filled with plain white and then reads back one pixel. With a uniform picture, reversed rows or a shifted column look the same as a correct copy. I keep that check, then give the source varied pixels, assign again and compare the whole surface. `TWinDIB` has no assignment code of its own, and the memory bitmap test already expects assignment to be exact to the byte, so the mask bytes should arrive as well.

One `memcmp` stays on purpose: the one that compares the record's bytes after the header with `d.Bits()`. It pins the stored byte format, and a pixel-level comparison would hide exactly that. `<cstring>` is therefore still needed. The new cases use only the existing record helpers, `Randomise` and what the bitmap classes already declare, so the change remains inside the tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -43,9 +44,71 @@
     std::unique_ptr<TMemoryDIB> dib_ = std::make_unique<TMemoryDIB>();
 };
 
+// A pixel as the checks here write it: eight hexadecimal digits, mask first.
+std::string HexWord(const TDIBPixel& p) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(W32(p)));
+    return text;
+}
+
+// Whether two bitmaps have the same size and the same pixels, mask bytes
+// included. A failure names the first pixel that differs, in image
+// coordinates (row 0 = top), and how many do.
+testing::AssertionResult SamePixels(const TAbstractSuperDIB& a, const TAbstractSuperDIB& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+        return testing::AssertionFailure() << "sizes differ: " << a.Width() << " x " << a.Height()
+                                           << " and " << b.Width() << " x " << b.Height();
+    }
+    std::size_t different = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            if (W32(a.ScanLine(y)[x]) == W32(b.ScanLine(y)[x])) continue;
+            if (different++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (different == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << different << " of " << a.PixelCount() << " pixels differ, first at (" << firstX
+           << ", " << firstY << "): " << HexWord(a.ScanLine(firstY)[firstX]) << " and "
+           << HexWord(b.ScanLine(firstY)[firstX]);
+}
+
 }  // namespace
 
 TW_IMPLEMENT_CLASS(TDIBHolder) { b.Property("DIB", &TDIBHolder::DIB); }
+
+// The comparison the other tests rely on.
+TEST(DIBSurface, ComparisonNamesTheFirstDifference) {
+    TMemoryDIB a(4, 3), b;
+    Randomise(a, 21);
+    b.Assign(&a);
+    EXPECT_TRUE(SamePixels(a, b));
+
+    // A mask byte alone makes a difference.
+    a.ScanLine(1)[2] = {0x30, 0x20, 0x10, 0x40};
+    b.ScanLine(1)[2] = {0x30, 0x20, 0x10, 0x41};
+    EXPECT_FALSE(SamePixels(a, b));
+    EXPECT_STREQ(SamePixels(a, b).message(),
+                 "1 of 12 pixels differ, first at (2, 1): 40102030 and 41102030");
+
+    // The first from the top, although the top row is the last in memory.
+    a.ScanLine(0)[3] = {1, 2, 3, 4};
+    b.ScanLine(0)[3] = {1, 2, 3, 5};
+    EXPECT_STREQ(SamePixels(a, b).message(),
+                 "2 of 12 pixels differ, first at (3, 0): 04030201 and 05030201");
+
+    // As many pixels in another shape are not the same picture.
+    TMemoryDIB turned(3, 4);
+    EXPECT_STREQ(SamePixels(a, turned).message(), "sizes differ: 4 x 3 and 3 x 4");
+
+    TMemoryDIB none, noneEither;
+    EXPECT_TRUE(SamePixels(none, noneEither));
+}
 
 TEST(DIBSurface, CreationDefaults) {
     TMemoryDIB d;
@@ -196,7 +259,7 @@
     b.SetOnChange([&](TObject*) { ++changes; });
     b.Assign(&a);
     ASSERT_EQ(b.Width(), 5);
-    EXPECT_EQ(std::memcmp(a.Bits(), b.Bits(), 60), 0);
+    EXPECT_TRUE(SamePixels(a, b));
     EXPECT_EQ(b.Opacity(), 77);
     EXPECT_TRUE(b.Masked());
     EXPECT_EQ(b.Angle(), 12);
@@ -259,7 +322,7 @@
     ReadRecord(e, bytes);
     EXPECT_EQ(e.Width(), 13);
     EXPECT_EQ(e.Height(), 13);
-    EXPECT_EQ(std::memcmp(e.Bits(), d.Bits(), 676), 0);
+    EXPECT_TRUE(SamePixels(e, d));
     EXPECT_EQ(changes, 1);
 
     TMemoryDIB strip(5040, 80);
@@ -272,6 +335,20 @@
     EXPECT_EQ(big[3], 0x00);
 }
 
+// Width and height differ, so that a reader that swaps them is found out.
+TEST(DIBSurface, DataRecordRoundTripOfOblongSizes) {
+    for (const auto& [w, h] :
+         {std::pair{1, 6}, std::pair{6, 1}, std::pair{3, 7}, std::pair{9, 4}}) {
+        TMemoryDIB d(w, h);
+        Randomise(d, 13);
+        TMemoryDIB e(5, 5);  // has room for some of the sizes, not for all
+        ReadRecord(e, WriteRecord(d));
+        EXPECT_EQ(e.Width(), w);
+        EXPECT_EQ(e.Height(), h);
+        EXPECT_TRUE(SamePixels(e, d)) << w << " x " << h;
+    }
+}
+
 TEST(DIBSurface, DataRecordEdgeCases) {
     TMemoryDIB d(3, 2);
     Randomise(d, 1);
@@ -281,10 +358,10 @@
     // An empty "Data" leaves a memory bitmap as it was, without notification.
     int changes = 0;
     d.SetOnChange([&](TObject*) { ++changes; });
-    const std::uint32_t first = W32(d.Bits()[0]);
+    TMemoryDIB kept;
+    kept.Assign(&d);
     ReadRecord(d, {});
-    EXPECT_EQ(d.Width(), 3);
-    EXPECT_EQ(W32(d.Bits()[0]), first);
+    EXPECT_TRUE(SamePixels(d, kept));
     EXPECT_EQ(changes, 0);
 
     // Shorter than its size promises: refused, the bitmap stays as it was,
@@ -295,9 +372,20 @@
     } catch (const EDIBError& e) {
         EXPECT_STREQ(e.what(), "The picture data is shorter than its size");
     }
+    EXPECT_TRUE(SamePixels(d, kept));
     EXPECT_THROW(ReadRecord(d, {0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4}), EDIBError);
-    EXPECT_EQ(d.Width(), 3);
-    EXPECT_EQ(W32(d.Bits()[0]), first);
+    EXPECT_TRUE(SamePixels(d, kept));
+
+    // Wherever the pixels stop, from their first byte to one byte short.
+    TMemoryDIB donor(4, 2);
+    Randomise(donor, 2);
+    const std::vector<std::uint8_t> whole = WriteRecord(donor);
+    ASSERT_EQ(whole.size(), 36u);
+    for (std::size_t n = 5; n < whole.size(); ++n) {
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(n));
+        EXPECT_THROW(ReadRecord(d, cut), EDIBError) << n << " bytes";
+        ASSERT_TRUE(SamePixels(d, kept)) << n << " bytes";
+    }
     EXPECT_EQ(changes, 0);
 
     ReadRecord(d, {2, 0, 2, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9, 9, 0, 0, 0, 0});
@@ -308,8 +396,9 @@
     EXPECT_EQ(changes, 1);
 
     // Too short for its own header: nothing changes.
+    kept.Assign(&d);
     ReadRecord(d, {9, 0, 9});
-    EXPECT_EQ(d.Width(), 2);
+    EXPECT_TRUE(SamePixels(d, kept));
     EXPECT_EQ(changes, 1);
 
     // A zero size becomes 1 x 1, as SetSize makes it, and that pixel is read
@@ -327,7 +416,9 @@
     // A wrapped record without a decompressor is refused and changes nothing.
     std::vector<std::uint8_t> wrapped = {'D', 'I', 'B', 'C', 'M', 'P'};
     wrapped.resize(40, 0);
+    kept.Assign(&d);
     EXPECT_THROW(ReadRecord(d, wrapped), EDIBCompressError);
+    EXPECT_TRUE(SamePixels(d, kept));
     EXPECT_EQ(W32(d.Bits()[0]), 0x01010101u);
 }
 
@@ -350,7 +441,7 @@
     ReadComponentFromStream(s, &b);
     TMemoryDIB* e = b.DIB();
     ASSERT_EQ(e->Width(), 13);
-    EXPECT_EQ(std::memcmp(e->Bits(), d->Bits(), 13 * 13 * 4), 0);
+    EXPECT_TRUE(SamePixels(*e, *d));
     EXPECT_EQ(e->Opacity(), 200);
     EXPECT_TRUE(e->Masked());
     EXPECT_EQ(e->Angle(), 30);
@@ -401,6 +492,10 @@
     w.Assign(&m);
     EXPECT_EQ(w.Width(), 4);
     EXPECT_EQ(GetPixel(w.Handle(), 3, 3), COLORREF(0xFFFFFF));
+    // One colour looks the same upside down; varied pixels do not.
+    Randomise(m, 17);
+    w.Assign(&m);
+    EXPECT_TRUE(SamePixels(w, m));
 }
 
 TEST(DIBSurface, PublishedPropertiesInOrder) {
